The font page treats face names that differ only in case as different fonts. Typing "courier new" stores exactly that text. Selecting an entry with "Arial" together with one with "arial" leaves the face field blank, as if the entries had nothing in common, although Windows finds the same font for both. Please make the page ignore case when it compares faces. A typed face should take the spelling the page offers or, failing that, one already used in the format. An entry that already has the face in another case should keep its own spelling.

The face is free text in this page, since the combo can be typed into as well as picked from. ReadControls takes the trimmed text and puts it into the choice as it stands, and StoreInto copies it into each selected entry. Nothing on that path relates the typed text to a face the page already knows, so "courier new" goes into the format in lower case, even though the combo offers "Courier New".

The consequence appears in SSymFontChoice::Common. It passes each further entry's face to Agree, which clears the field when `*field == value` is false, and SString's operator== compares the characters exactly. With "Arial" in entry 0 and "arial" in entry 1, c.face starts as "Arial" and is then cleared. The page shows an empty face for differing entries, and its sample says "Multiple selection". Windows looks a font up by name without regard to case, so the page reports a difference that does not exist when the font is drawn.

Two things have to change: how faces are compared, and what a typed face becomes. For the comparison I want one small predicate, SameFace, built on SString::EqualsNoCase, and a face version of Agree that uses it. Agree itself is a template that also serves the size, the flags and the colour, where plain equality is right, so I leave it alone. The common face keeps the spelling of the first valid entry, so "Arial" followed by "arial" now gives "Arial", while "Arial" followed by "Verdana" still clears the field.

For typed text, ReadControls is the right place, because it is where the text of the control becomes a value. I look first through kFaces, the faces the combo offers, and then through the entries of the format. The second search matters for a face outside the combo: if one entry already has "Georgia", typing "georgia" for another should give "Georgia" rather than a second spelling. A face found in neither place stays as typed, so a new font can still be entered freely. The combo's list goes first so that one badly spelled entry does not decide how a listed face is written.

Correcting only the typed text would not be enough, because formats that already hold mixed spellings would still show a blank face. Changing only the comparison would leave the page adding new spellings. The two parts belong together.

There is a side effect to avoid in StoreInto. Today it writes the face whenever the choice holds one, and the choice also holds faces that are merely common, not edited. Once "Arial" and "arial" count as common, an unconditional write would respell entry 1 although nobody touched its face. The same would happen to a single "arial" entry, because ReadControls now answers "Arial" for it. That would contradict the page's rule that only what is common or edited is written, and it could make an unedited format compare as changed. So StoreInto sets the face only when it differs from the entry's own by more than case. The cost is that retyping a face merely to change its capitals has no effect on an entry that already has it, which I accept because the font is the same.

Take entries with "Verdana" and "arial", both selected, and "ARIAL" typed. Under the present lines both entries end with "ARIAL". Under the new lines the choice holds "Arial", the first entry becomes "Arial" and the second stays "arial". When the two are selected together again, Common gives "Arial" instead of an empty face.

A test should pin down that Common keeps the first spelling for faces that differ only in case and still clears the field for different faces. It should check that StoreInto leaves "arial" alone when given "Arial" but replaces "Verdana". On the open page, typing "courier new" should store "Courier New", "georgia" should take the spelling of an existing "Georgia" entry, and an unknown face should be stored as typed. The signatures of Common, StoreInto and ReadControls stay the same, so callers still compile.

@@ -44,6 +44,27 @@
   // A field that was reset stays empty, because the first test then fails. Sizes 8, 10, 8 give 8,
   // then nothing, and the last 8 does not bring it back.
   if (field && !(*field == value)) field.reset();
+}
+
+// Windows finds a font by its face name in any case, so "arial" and "Arial" name the same face.
+bool SameFace(const SString& a, const SString& b) { return a.EqualsNoCase(b); }
+
+// Agree for the face: the spelling of the first entry stays while the others differ only in case.
+void AgreeFace(std::optional<SString>& field, const SString& value) {
+  if (field && !SameFace(*field, value)) field.reset();
+}
+
+// The spelling under which a typed face is known already: that of the face combo, else that of the
+// first entry of the format that has the face. An unknown face stays as typed.
+SString KnownSpelling(const SString& typed, const SSymLstFonts* fonts) {
+  for (const char16_t* face : kFaces)
+    if (SameFace(typed, SString(face))) return SString(face);
+  if (!fonts) return typed;
+  for (int i = 0; i < fonts->GetCount(); ++i) {
+    const SString face = fonts->GetAt(i).m_font.GetFaceName();
+    if (SameFace(typed, face)) return face;
+  }
+  return typed;
 }
 
 int CheckOf(const std::optional<bool>& flag) { return flag ? (*flag ? BST_CHECKED : BST_UNCHECKED) : BST_INDETERMINATE; }
@@ -72,7 +93,7 @@
       first = false;
       continue;
     }
-    Agree(c.face, e.m_font.GetFaceName());
+    AgreeFace(c.face, e.m_font.GetFaceName());
     Agree(c.size, e.m_font.GetSize());
     Agree(c.bold, Bold(style));
     Agree(c.italic, Italic(style));
@@ -87,7 +108,9 @@
   for (int i : entries) {
     if (i < 0 || i >= fonts.GetCount()) continue;
     SSymFonts& e = fonts.GetAt(i);
-    if (face) e.m_font.SetFaceName(*face);
+    // An entry that has the face already, if only in another case, keeps its own spelling. The
+    // choice also holds faces that are merely common, and those must not respell an entry.
+    if (face && !SameFace(e.m_font.GetFaceName(), *face)) e.m_font.SetFaceName(*face);
     if (size) e.m_font.SetSize(*size);
     // Starting from the entry's own bits keeps each flag the choice leaves open. An italic entry
     // given only bold = true ends as Bold | Italic, with Normal cleared.
@@ -234,7 +257,8 @@
   if (!m_hWnd) return c;
   SString face = m_face.GetText();
   face.Trim(SString(u" \t"));
-  if (!face.IsEmpty()) c.face = face;
+  // "courier new" is taken as "Courier New", so that typing adds no second spelling of a face.
+  if (!face.IsEmpty()) c.face = KnownSpelling(face, Fonts());
   const int style = m_style.GetCurSel();
   // No line (-1) leaves bold and italic both empty, so each entry keeps its own.
   if (style >= StyleRegular && style <= StyleBoldItalic) {
